When the terminal is resized while the boot code is in a timed pause, the PC's screen is not drawn again until that pause is over. A person who resizes the window while a message is held for several seconds may look at a damaged picture for that long. Please have the screen redrawn promptly after a resize during a pause, even with a few dozen keys typed ahead. Those keys must still reach the boot code afterwards, in the order typed. A pause must still end early on Ctrl-C, as it does today.

The resize is handled in only one place today. ncurses reports a resized terminal as the code KEY_RESIZE in its input, and readKey calls screen_.draw(pc_.video()) when it reads that code. The sleep function never reads input. It draws once at the start, then alternates between stopIfInterrupted and sleep_for in slices of at most kSignalPoll, which is 100 ms. A KEY_RESIZE that arrives during those slices therefore stays unread until some later key read.

This matters because WaitClock hands its pauses to the sleeper, and for a watched run that sleeper is this function. A short pause between key checks hides the problem, since the next check probably picks up the code soon. A message held for several seconds does not hide it: the whole time goes by inside one call to sleep, and the person sees whatever the terminal made of the old picture.

So sleep has to look at the input. The difficulty is that KEY_RESIZE comes through the same stream as typed keys, and the comment on sleep promises that keys typed during the pause stay for the next read. Reading the stream and dropping everything except the resize would break that promise. The session does have typedAhead_, but that is an optional holding one key, so it cannot carry several, and replacing it with a queue would mean changing the class declaration.

ncurses already offers what is needed: ungetch puts a code back at the front of the input. I let the pause collect the codes that are not a resize and give them back when it ends, last one first, so that the first one typed is again the first one read. Key codes such as the arrows go back as the same integers that readCode gave. A key already in typedAhead_ is older than anything the pause reads, and it is not touched.

The give-back has to happen on both ways out of the loop, the normal end and the stop by a signal. I put the collected codes in a small local class, PauseInput, whose destructor calls ungetch, so neither exit needs its own code. The rule that KEY_RESIZE means a redraw moves into drawnAfterResize, which readKey uses too. readKey then returns std::nullopt directly for a resize, which is the same result as before, because keyOfTerminalCode gives no key for that code.

I considered replacing sleep_for with a readCode call that waits for the length of the slice. It would notice a resize slightly sooner, but the remaining time would have to be rounded to whole milliseconds, and an input that returns at once would turn the pause into a busy loop. Keeping sleep_for and looking without waiting after each slice avoids both problems. The redraw then comes about 100 ms after the resize at most in the ordinary case, the same interval at which a signal is noticed. Since the look follows the sleep, even a pause shorter than one slice looks once.

Take a pause of 5,000,000 microseconds in which the person types a and b during the first second and resizes the window at 1.23 s. Under the present lines the loop sleeps on, and KEY_RESIZE is still unread when sleep returns after 5 s. Under the new lines the earlier looks hold 97 and 98, and the look at about 1.3 s reads KEY_RESIZE and draws the screen. At the end the destructor puts back 98 and then 97, so the next reads give a and then b, as they do now.

The queue behind ungetch is limited, to somewhat more than a hundred codes in ncurses, so a pause holds at most 64. Once it has that many it stops reading, and later keys wait in the terminal behind the held ones. A resize behind 64 unread keys is thus drawn only when those keys are taken, which I accept rather than risk losing input. Consecutive pauses do not add up, because each one first reads back what the previous one returned.

Two side effects deserve mention. A lone Escape can make ncurses wait briefly for the rest of a key sequence, so a look that meets one near the end may lengthen the pause by that delay. Also, keys read during a pause now sit in the ncurses queue instead of the terminal's own, so if the run ends before they are taken they probably do not reach the shell afterwards.

A test should drive the session over a pseudo-terminal, change its size in the middle of a long pause, and check that the screen is drawn before the pause ends. A second case should type several keys during a pause, an arrow key among them, and expect take to return them in order. A third should raise SIGINT during a pause with keys held and expect StopReason::interrupted well before the pause's full length.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/bios/bios_disk.hpp"
 #include "tool/terminal/terminal_keys.hpp"
@@ -16,9 +18,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait looks for a caught signal: a person's Ctrl-C takes effect
-// within this.
+// How often a wait looks for a caught signal, and a pause for a resize of the
+// terminal: a person's Ctrl-C takes effect within this.
 constexpr std::chrono::milliseconds kSignalPoll{100};
+
+// How many typed codes a pause reads past in search of a resize. They go back
+// through ungetch(), whose queue in ncurses takes somewhat more than a
+// hundred; the keys after them wait in the terminal, unread.
+constexpr std::size_t kMostCodesHeld = 64;
 
 std::string signalName(int number) {
   switch (number) {
@@ -29,6 +36,41 @@
     default: return "signal " + std::to_string(number);
   }
 }
+
+// Draws the screen again if the code reports a resize of the terminal; false
+// for any other code.
+bool drawnAfterResize(int code, TerminalScreen& screen, const platform::Video& video) {
+  if (code != KEY_RESIZE) return false;
+  screen.draw(video);
+  return true;
+}
+
+// What a pause reads of the terminal's input to notice a resize. The other
+// codes go back when the pause ends, the last one first, so that the next
+// reads find them in the order typed.
+class PauseInput {
+ public:
+  PauseInput(TerminalScreen& screen, const platform::Video& video) : screen_(screen), video_(video) {}
+  ~PauseInput() {
+    for (auto code = held_.rbegin(); code != held_.rend(); ++code) ungetch(*code);
+  }
+  PauseInput(const PauseInput&) = delete;
+  PauseInput& operator=(const PauseInput&) = delete;
+
+  // Reads what has come since the last look, without waiting for more.
+  void look() {
+    while (held_.size() < kMostCodesHeld) {
+      const std::optional<int> code = screen_.readCode(std::chrono::milliseconds(0));
+      if (!code) return;
+      if (!drawnAfterResize(*code, screen_, video_)) held_.push_back(*code);
+    }
+  }
+
+ private:
+  TerminalScreen& screen_;
+  const platform::Video& video_;
+  std::vector<int> held_;
+};
 
 }  // namespace
 
@@ -55,7 +97,7 @@
 std::optional<platform::Key> TerminalSession::readKey(std::chrono::milliseconds timeout) {
   const std::optional<int> code = screen_.readCode(timeout);
   if (!code) return std::nullopt;
-  if (*code == KEY_RESIZE) screen_.draw(pc_.video());
+  if (drawnAfterResize(*code, screen_, pc_.video())) return std::nullopt;
   return keyOfTerminalCode(*code);
 }
 
@@ -76,15 +118,18 @@
   return typedAhead_;
 }
 
-// The pause in slices, so that a signal ends it early; keys typed meanwhile
-// stay in the terminal's input for the next read, as a BIOS buffers them.
+// The pause in slices, so that a signal ends it early and a resize of the
+// terminal draws the screen again; keys typed meanwhile are there for the
+// next read, as a BIOS buffers them.
 void TerminalSession::sleep(std::uint32_t microseconds) {
   screen_.draw(pc_.video());
   const Clock::time_point end = Clock::now() + std::chrono::microseconds(microseconds);
+  PauseInput input(screen_, pc_.video());
   while (!stopIfInterrupted()) {
     const Clock::time_point now = Clock::now();
     if (now >= end) return;
     std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kSignalPoll));
+    input.look();
   }
 }
 
